A study handed to run_study in memory goes to estimation even when it has fewer than two modalities, no readers, or fewer than two cases of either truth. Such a run should fail with an error saying what the study lacks, instead of presenting meaningless figures as a result.

When run_study has the modalities to compare in run.study, it binds s to them and goes straight to the estimates. Nothing at that point asks whether the study can support a comparison. check_options does not help, because it only looks at the options. Studies read from a file go through assemble, which refuses designs with too few modalities or cases, so the gap probably matters only for callers that fill a ReaderStudy themselves. run_study is the documented entry for those callers, and StudyRun has an error field for this purpose.

The limits follow from the computation. A test between modalities needs two of them, and a mean over readers needs at least one. The case limit is two per truth rather than one, because the figures with each case left out are kept whatever the covariance route, and leaving out the only case of a truth empties that group. I still accept a single reader: the fixed-readers test does not need variation between readers, so refusing that study would take away a usable answer.

I put the check right after s is bound, so that it covers both a whole study and a selected subset, and any message from the modality selection still comes first. Checking the caller's study before the selection could replace that message with a more general one. A separate check_study beside check_options keeps faults of the data apart from faults of the options, and it returns its message in the same way, with an empty string meaning no fault.

Take a study with one modality, three readers and plenty of cases, under default options. Today it reaches empirical_estimates with run.error empty; with the check, run.error is "the study has too few modalities (1): a comparison needs at least 2". With two modalities, 1 actually-negative case and 40 actually-positive ones, the left-out figure (n0·θ − v01_a)/(n0 − 1) divides by 0 today, and the new error names the counts 1 and 40. Tests should pin down both of these, a study without readers, and a study with exactly two modalities, one reader and two cases of each truth, which must pass the check.

@@ -50,6 +50,21 @@
            "with --fom binormal";
   if (o.resampling.method == CovMethod::Bootstrap && o.resampling.boot < 2)
     return fmt::format("--boot {} is too few: the bootstrap needs at least 2 resamples", o.resampling.boot);
+  return {};
+}
+
+// Returns what the study lacks for any comparison, or an empty string.  A study from a file has
+// been assembled and checked; one built in memory may not have been.
+std::string check_study(const ReaderStudy& s) {
+  if (s.t() < 2)
+    return fmt::format("the study has too few modalities ({}): a comparison needs at least 2", s.t());
+  if (s.r() == 0) return "the study has no readers: a comparison needs at least 1";
+  // Each case is left out in turn whatever the covariance route, which would empty a truth group
+  // of a single case.
+  if (s.negatives() < 2 || s.positives() < 2)
+    return fmt::format("the study has too few cases ({} actually-negative, {} actually-positive): "
+                       "a comparison needs at least 2 of each",
+                       s.negatives(), s.positives());
   return {};
 }
 
@@ -124,6 +139,10 @@
   }
   // From here on, modality indices refer to the chosen subset, not to the caller's study.
   const ReaderStudy& s = run.study;
+  if (auto e = check_study(s); !e.empty()) {
+    run.error = e;
+    return run;
+  }
   if (options.fom == Fom::Empirical) {
     run.estimates = empirical_estimates(s, options.resampling);
   } else {
